The end-to-end tests run on the same synthetic reads every time, because the seed passed to make_test_reads alone decides them. Trying other reads means changing seeds in the tests and rebuilding, so input that would expose a bug may never come up. Let a developer or a CI job shift the seeds of a run through an environment variable, TEST_READS_SEED_OFFSET, which takes a decimal number from 0 to 4294967295. With the variable unset, empty or 0, the reads must stay exactly as they are today. A malformed or out-of-range value must fail with a clear error.

make_test_reads starts its generator from `seed * 0x9e3779b97f4a7c15ull + 1`, and the seed argument is the only thing that enters that expression. This is what makes the tests reproducible, but it also means that a test binary sees the same reads in every run. The only way to reach other barcodes and other substitutions is to change a seed in a test and build again.

The value should come from outside the binary. A third parameter would have to be declared in the header and passed by each test, and someone would still have to rebuild to vary it. An environment variable leaves the signature `make_test_reads(int count, uint32_t seed)` alone and works with any test runner. The function already receives everything else it needs, so one read of the environment, just before `state` is set, is enough.

I add the variable to the seed instead of letting it replace the seed. A test may well call make_test_reads with two seeds to get two different sets of reads, and a replacement would make both sets the same for an equal count. Addition in `uint32_t` wraps modulo 2^32, so two different seeds always stay different after the shift. It also makes 0 a natural neutral value, and any shifted run can be repeated by setting the same number again.

For example, take seed 1. Today `state` starts at 0x9e3779b97f4a7c16. With the variable unset, empty or set to 0, the effective seed is still 1 and `state` starts at that same value, so the reads do not change. With the variable set to 4, the effective seed is 5, and the call returns just what seed 5 returns without an offset. With 4294967295 the sum wraps to 0 and `state` starts at 1, which is what a caller that passes seed 0 gets already.

Parsing has to be strict, because a mistyped value that silently counted as 0 would look like a successful run on new reads. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign and reports a number that is too large. I also check that it consumed the whole text. So "12abc", "-1", " 7" and "4294967296" all throw a `std::runtime_error` that names the variable and quotes the value. `std::strtoul` would accept the leading space and the minus sign, so it would need extra checks of its own.

An empty value counts as unset. A CI configuration often defines a variable with no content when nobody has filled it in, and failing the tests for that would help no one. Leading zeros, as in "007", are read as decimal, so that value means 7 and there is no octal surprise.

The comment at the top says that one seed always yields the same reads. That is no longer true by itself, because the offset now matters too, so the comment has to say so and explain how to set the variable. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`. The language version is not a concern, since the header already uses an inline constexpr variable, which is C++17, and so is `std::from_chars`.

A test should pin down that an unset, an empty and a zero offset give the same reads, that seed 1 with offset 4 equals seed 5 without one, and that "12abc" and "4294967296" throw. Because the variable is read on each call, such a test can set it and clear it within one process. It still has to be checked whether any end-to-end test expects literal results for a fixed seed. Such a test would probably fail under a nonzero offset without there being a bug in the program, but it is unaffected as long as the variable is not set.

@@ -1,18 +1,52 @@
 /*
  * Builds seeded synthetic reads for the end-to-end tests and writes them as FASTA, FASTQ or one
  * gzip member. make_test_reads draws twelve 6-base barcodes and gives each read one of them, with
- * up to two random substitutions, so one seed always yields the same reads.
+ * up to two random substitutions, so one seed and one seed offset always yield the same reads.
+ *
+ * To run the tests on other reads without rebuilding, set the environment variable
+ * TEST_READS_SEED_OFFSET to a decimal number from 0 to 4294967295. It is added to the seed of
+ * every make_test_reads call, modulo 2^32. Unset, empty and 0 all leave the seeds as they are.
  */
 #include "e2e/test_reads.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "TEST_READS_SEED_OFFSET";
+
+// The number to add to every seed, taken from the environment; 0 if the variable is unset or
+// empty. Any other text that is not a plain decimal number of 32 bits throws, so that a typo
+// cannot pass for a run on other reads.
+uint32_t seed_offset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither white space nor a sign, and reports values that do not fit.
+  const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kSeedOffsetVariable) +
+                             " must be a decimal number from 0 to 4294967295, got \"" + text + "\"");
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::vector<TestRead> make_test_reads(int count, uint32_t seed) {
-  // A 64-bit linear congruential generator; the seed is multiplied in so that each seed gets its
-  // own sequence.
-  uint64_t state = seed * 0x9e3779b97f4a7c15ull + 1;
+  // Unsigned addition wraps, so different seeds stay different under any offset.
+  const uint32_t effective_seed = seed + seed_offset();
+  // A 64-bit linear congruential generator; the effective seed is multiplied in so that each one
+  // gets its own sequence.
+  uint64_t state = effective_seed * 0x9e3779b97f4a7c15ull + 1;
   auto next = [&state](uint32_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Keeps the high bits from bit 33 up, reduced modulo bound; bound must be nonzero.
